The ImageMagick tests only judge the presentation scaler when it enlarges a whole page in one call, although the engine presents the screen in strips. The half-size reduction and the stretched copy have no outside judge here at all. Extend these tests so that ImageMagick also judges an enlargement assembled from strips, a single inner cell, the half-size reduction for a whole page and for a part, and a stretched copy that lies inside its destination or hangs over its top left corner. Where only part of a page is drawn, the tests should also show that the rest stays untouched.

The enlargement test calls `scale_for_presentation` once per scale with the cell `{0, 0, 64, 48}`, which is the entire source page, and compares the result with ImageMagick's triangle resize. That settles the weights, but it is not how the function is used. The presentation flags cut the screen page into 16 columns and 9 rows, and the software path rescales rectangles of it. A mistake in how a cell is widened, or in where its first output column reads the source, leaves the whole-page call perfect and still shows as a seam on the screen.

Two other resizing operations are declared in headers that this file already includes: `reduce_half_for_presentation` and `stretch_copy`. Both have a clear counterpart in ImageMagick, so this is the natural place to judge them. The opening comment lists what is compared with what, and it has to name the new comparisons as well.

The helper `worst` is the first obstacle. It always walks the full page, so it cannot judge a page of which only a rectangle was drawn. I give it an `area` parameter and keep the two-argument form as a call with the full page rectangle. The existing comparisons therefore cover the same pixels as before, including the 999 result when the byte count is wrong.

Checking the drawn rectangle is only half of a partial check. A new page has zeroed pixels, and zero is also a legitimate colour, so a stray write of black would go unnoticed. I start such pages from a fixed byte, 0x5A, in every position. `disturbed` then counts pixels outside the area in which any of the four bytes has changed. Looking at the fourth byte matters, because a stray pixel could happen to match in its colour bytes alone.

For the strips I use the engine's own division, `c * 64 / 16` across and `r * 48 / 9` down. The 64 columns divide evenly into strips of 4. The 48 rows do not divide evenly by 9, so the first row boundaries are 0, 5, 10 and 16, and the strip heights repeat as 5, 5 and 6. At scale 1.5 a boundary at row 5 lands on 7.5 in the scaled page, which is exactly where a careless rounding would leave a gap or a doubled row.

I considered comparing the joined page byte for byte with the page drawn in one call. That would only show that the scaler agrees with itself, and the purpose here is an outside judgement. Comparing the joined page with the same ImageMagick output keeps one reference for both. The limit of one step stays, because the reason for it, truncation here and rounding in ImageMagick, does not depend on how the page is divided.

The joined page can hide one kind of error: a strip that writes too far is repaired by the strips drawn after it. So I also draw the single cell `{16, 12, 8, 8}` onto a marked page. At scale 2 its own area is `{32, 24, 16, 16}`, and at 1.5 it is `{24, 18, 12, 12}`. The returned rectangle must cover that area, everything inside the returned rectangle must match, and everything outside must still hold the mark.

I do not demand an exact returned rectangle for that cell. The header says the cell is widened by 2 pixels left and top and by 4 in size before it is scaled, and how the edges are rounded afterwards is the scaler's business. Requiring coverage, plus a truthful report of what was written, is what a caller relies on when it copies the returned piece to the window.

The half-size reduction is documented as the sum of each 2 x 2 block shifted right by 2, which is an average rounded down. ImageMagick's `-scale 50%` gives the block average, but writing it as 8-bit output rounds to nearest. Take a block whose blue bytes are 0 and 3 in both rows: the sum is 6, the engine's result is 1, and the average of 1.5 may come out of ImageMagick as 2.

A tolerance of one would accept that, but it would also accept an implementation that rounds. Instead I let ImageMagick do the truncation with `floor(u*255+0.1)/255`. The average of four bytes has a fraction of 0, 0.25, 0.5 or 0.75. Adding 0.1 absorbs the small error of a 16-bit intermediate value without lifting 0.75 to the next integer. For the block above, 1.6 becomes 1, so the comparison can be exact. This does assume an ImageMagick build with more than 8 bits per channel, which is the usual one.

For a part of the half-size page I take the cell `{16, 8, 20, 12}`, whose sides all fall on even coordinates. The pixels that cover it are `{8, 4, 10, 6}` without any question of rounding. The same partial check as before applies, this time with a tolerance of zero.

The stretched copy takes the nearest pixel, and its counterpart is `-sample`. The danger is the sampling point: two correct implementations may sample at pixel corners or at pixel centres, and they disagree for many ratios. A factor such as 3 also has no exact fixed-point step. I therefore stretch a 20 x 15 part by 2 across and by 4 down, where both conventions choose the same source pixel and every step is exact. The different factors also expose swapped axes.

With the destination at (10, 7), column 13 reads source column 5 + 3 / 2 = 6, and row 12 reads source row 3 + 5 / 4 = 4. With the destination at (-20, -20), the header's rule that the outside part cuts the matching part of the source means that column 0 reads source column 15 and row 0 reads source row 8. A copy that clips the destination but forgets to move the source would start at (5, 3) and fail. `clip_rect` supplies the visible area, `{0, 0, 20, 40}`, and `-extent` with the opposite offset places ImageMagick's picture in the same position.

What these tests should pin down is therefore the result of each resizing call, the truth of the returned rectangle, and the absence of writes beyond it. I leave reductions by `stretch_copy` out on purpose, because at a factor of one half the corner and centre conventions really do pick different pixels, and the header does not promise either. The `<algorithm>` header comes in for `std::any_of`, and it also properly declares the `std::max` that `worst` already uses.

@@ -1,9 +1,11 @@
-// ImageMagick as the outside judge of the effects: the high-quality scaler's enlargements against
-// its bilinear (triangle) resize, the duotone's greys against its own evaluation of the luminance
-// formula, a rotated and scaled copy's coverage against "-distort SRT", and the mosaic's block
-// geometry against its count of colours in each block.
+// ImageMagick as the outside judge of the effects: the high-quality scaler's enlargements, in one
+// piece and in strips, against its bilinear (triangle) resize, the half-size reduction against its
+// block average ("-scale"), the stretched copy against "-sample", the duotone's greys against its
+// own evaluation of the luminance formula, a rotated and scaled copy's coverage against "-distort
+// SRT", and the mosaic's block geometry against its count of colours in each block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,13 @@
     TempDir dir;
 
     Page& page(int32_t w, int32_t h, int32_t bpp = 32) { return *pages.create(w, h, bpp); }
+    // A 32-bit page with every byte set to kMark, to tell written pixels from untouched ones.
+    static constexpr uint8_t kMark = 0x5A;
+    Page& marked_page(int32_t w, int32_t h) {
+        Page& p = page(w, h);
+        std::memset(p.pixels(), kMark, p.byte_size());
+        return p;
+    }
 
     std::string save(const Page& p, const std::string& name) {
         std::string path = dir.slash() + name, error;
@@ -41,19 +50,40 @@
         EXPECT_EQ(run_convert(args, &out), 0);
         return out;
     }
-    // Largest difference between a 32-bit page's colour bytes and RGB bytes.
-    static int worst(const Page& p, const std::string& im) {
+    // Largest difference between a 32-bit page's colour bytes and the RGB bytes of a picture of the
+    // same size, over `area` (inside the page).
+    static int worst(const Page& p, const std::string& im, const Rect& area) {
         EXPECT_EQ(im.size(), size_t(p.width) * p.height * 3);
         if (im.size() != size_t(p.width) * p.height * 3) return 999;
         int w = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
                 for (int k = 0; k < 3; ++k) {
                     int ours = p.row(y)[4 * x + 2 - k];
                     int theirs = static_cast<uint8_t>(im[(size_t(y) * p.width + x) * 3 + k]);
                     w = std::max(w, std::abs(ours - theirs));
                 }
         return w;
+    }
+    static int worst(const Page& p, const std::string& im) { return worst(p, im, {0, 0, p.width, p.height}); }
+    static bool covers(const Rect& outer, const Rect& inner) {
+        return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+               outer.y + outer.h >= inner.y + inner.h;
+    }
+    // How many pixels of a marked page outside `area` no longer hold the mark.
+    static int disturbed(const Page& p, const Rect& area) {
+        int n = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const uint8_t* q = p.row(y) + 4 * x;
+                if (!covers(area, {x, y, 1, 1})) n += std::any_of(q, q + 4, [](uint8_t b) { return b != kMark; });
+            }
+        return n;
+    }
+    // A marked page drawn in `area` only: ImageMagick's picture there, the mark everywhere else.
+    static void check_part(const Page& p, const std::string& im, const Rect& area, int steps) {
+        EXPECT_LE(worst(p, im, area), steps);
+        EXPECT_EQ(disturbed(p, area), 0);
     }
     // A smooth picture with some sharp edges: gradients plus a few hard-edged squares.
     static void picture(Page& p) {
@@ -79,7 +109,25 @@
         std::string percent = std::to_string(static_cast<int>(s * 100)) + "%";
         // Our weights are 14-bit across and 8-bit down with truncation; ImageMagick rounds: within
         // one step (measured: exactly one at worst).
-        EXPECT_LE(worst(out, rgb({in, "-filter", "Triangle", "-resize", percent})), 1);
+        const std::string expected = rgb({in, "-filter", "Triangle", "-resize", percent});
+        EXPECT_LE(worst(out, expected), 1);
+
+        // The screen is presented in strips, 16 across and 9 down: they join into the same picture.
+        Page& joined = marked_page(out.width, out.height);
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < 16; ++c) {
+                const int x = c * 64 / 16, y = r * 48 / 9;
+                const Rect cell{x, y, (c + 1) * 64 / 16 - x, (r + 1) * 48 / 9 - y};
+                draw::scale_for_presentation(src, cell, joined, s, s, nullptr);
+            }
+        EXPECT_LE(worst(joined, expected), 1);
+
+        // One inner cell: at least its own area is written, and nothing beyond what is returned.
+        Page& single = marked_page(out.width, out.height);
+        const Rect written = draw::scale_for_presentation(src, {16, 12, 8, 8}, single, s, s, nullptr);
+        const int side = static_cast<int>(8 * s);
+        EXPECT_TRUE(covers(written, {static_cast<int>(16 * s), static_cast<int>(12 * s), side, side}));
+        check_part(single, expected, written, 1);
     }
 }
 
@@ -92,6 +140,23 @@
     // Y = 2R + 4G + B in bytes, grey = (Y + 1) * 255 div 2048.
     const std::string fx = "floor((round((2*r+4*g+b)*255)+1)*255/2048)/255";
     EXPECT_EQ(worst(src, rgb({in, "-fx", fx})), 0);
+}
+
+TEST_F(EffectImageMagick, HalfSizeIsTheBlockAverageRoundedDown) {
+    Page& screen = page(64, 48);
+    picture(screen);
+    const std::string in = save(screen, "in.png");
+    // "-scale" averages each 2 x 2 block; the fractions are quarters, so 0.1 absorbs the rounding
+    // of a 16-bit average without reaching the next whole step.
+    const std::string expected = rgb({in, "-scale", "50%", "-fx", "floor(u*255+0.1)/255"});
+    Page& whole = marked_page(32, 24);
+    draw::reduce_half_for_presentation(screen, {0, 0, 64, 48}, whole);
+    EXPECT_EQ(worst(whole, expected), 0);
+
+    Page& part = marked_page(32, 24);
+    const Rect written = draw::reduce_half_for_presentation(screen, {16, 8, 20, 12}, part);
+    EXPECT_TRUE(covers(written, {8, 4, 10, 6}));
+    check_part(part, expected, written, 0);
 }
 
 TEST_F(EffectImageMagick, RotatedScaledCoverageMatchesDistortSrt) {
@@ -116,6 +181,26 @@
     EXPECT_NEAR(ours_covered, 2160, 40);
     EXPECT_NEAR(theirs_covered, 2160, 40);
     EXPECT_LE(differ, 8) << "ours " << ours_covered << " theirs " << theirs_covered;
+}
+
+TEST_F(EffectImageMagick, StretchedPartsMatchSample) {
+    Page& src = page(64, 48);
+    picture(src);
+    const std::string in = save(src, "in.png");
+    auto offset = [](int v) { return (v < 0 ? "-" : "+") + std::to_string(std::abs(v)); };
+    // The 20 x 15 part at (5, 3), twice as wide and four times as high: with these factors sampling
+    // at pixel corners and at pixel centres picks the same source pixel. Once inside the
+    // destination, once hanging over its top left corner.
+    for (const Rect& to : {Rect{10, 7, 40, 60}, Rect{-20, -20, 40, 60}}) {
+        SCOPED_TRACE(to.x);
+        Page& out = marked_page(64, 72);
+        Rect visible = to;
+        ASSERT_TRUE(clip_rect(out, visible));
+        EXPECT_TRUE(covers(draw::stretch_copy(src, {5, 3, 20, 15}, out, to), visible));
+        const std::string placed = "64x72" + offset(-to.x) + offset(-to.y);
+        check_part(out, rgb({in, "-crop", "20x15+5+3", "+repage", "-sample", "40x60!", "-background", "black",
+                             "-extent", placed}), visible, 0);
+    }
 }
 
 TEST_F(EffectImageMagick, MosaicBlocksAreSingleColoursOnTheCentredGrid) {
